lostExitsText joins every lost exit in full, so a build that replaces many exits, or one whose refusal reason is very long, yields a summary line and engine status that nobody can read. Please keep that text to a bounded length. Up to twenty exits should be spelled out in their present order, and any beyond that given as a count that points to the log. An entry longer than about 360 bytes should lose its middle, keeping its start and end and breaking no valid UTF-8 character. Shorter texts, the recorded entries and the log line for each exit must stay as they are.

lostExitsText walks the whole entries vector, puts "出口不可用: " before the first element and "；" before each later one, and appends each element unchanged. Nothing in that loop limits how many entries go in or how long one may be, so the size of the result depends entirely on what the build noted. An entry is composed in LostExits::note from what, tag, reason and replacement. The reason can be the message of an error that came up while a node was being converted, so its length is not under this function's control either.

The result is meant to be read at a glance. Both adapters append it to their build summary, and the engine start passes it into the status notice. If a subscription goes bad and dozens of device groups lose their exits, the useful statement is that many exits are gone and which ones come first. A complete list in one line hides that. The logger also cuts a line at 16384 bytes from its end, so a huge summary can lose its last entries without saying how many there were.

The details do not have to be in this text, because note already logs each distinct entry on a line of its own as it is recorded. Leaving something out of the joined text is therefore acceptable as long as the text says so and tells the reader where to look. That is why the remainder becomes "；另有 N 项，详见日志" and does not simply disappear. N is the number of entries not spelled out, so the total can still be worked out.

I considered shortening the reason inside note, where it is still a separate argument. That would be simple, but the shortened text would then take part in the std::find comparison. Two long reasons that differ only in the removed part would become equal, and the second would be dropped before KLOG sees it. It would also change what entries() returns. Doing the work in lostExitsText leaves recording, comparison and logging alone, so I only extend the comment in note to say that the text is kept whole even if two entries later look alike.

Since lostExitsText receives finished strings, it cannot tell exactly where the reason begins. Cutting the end of an entry would be the easy choice and the wrong one, because the replacement stands there. The front carries what and tag, and the end carries "，改用" with the replacement. So I keep 240 bytes from the front and 120 from the end, with "…" between them. With group names and targets of ordinary length, the part that goes is the middle of the reason. An extremely long name could still lose some of its own text, which I accept for a display string.

The threshold is the sum of the two parts and the mark, which is 363 bytes because "…" takes three bytes in UTF-8. An entry of exactly 363 bytes is appended whole, and one of 364 bytes is shortened to at most 363, so shortening never makes an entry longer. Twenty entries at that maximum, with the heading, the separators and the count, come to a little over 7300 bytes. That is well below the logger's limit for one line, even with the rest of the summary in front, which is probably short.

The texts are mostly Chinese, so a cut at a fixed byte offset would often split a character. A byte whose top two bits are 10 lies inside a UTF-8 character. The front cut moves back while it points at such a byte, and the end cut moves forward. A character that straddles a cut is thus dropped whole. Both loops are bounded by the string, so malformed input made only of continuation bytes ends with nothing but the mark and does not read out of range.

Take what "内网 HTTP 代理的出口", tag "proxy-1", a reason of 1000 ASCII letters and replacement "direct". The entry is 1067 bytes, and today all of them go into the text after the heading. With the limit, the entry contributes 363 bytes: the first 48 bytes up to and including "（", 192 letters, "…", 101 letters and "），改用 direct". For a reason of 400 Chinese characters, the end cut first lands inside a character and moves two bytes forward, so that entry comes to 361 bytes.

For the count, take 25 short entries. Today the text holds all 25. Afterwards it holds the first 20 in the same order, followed by "；另有 5 项，详见日志". With exactly 20 entries there is no such ending, and with 21 it says 1. An empty vector still gives an empty string, since neither the loop nor the count adds anything. One or two ordinary entries give the same bytes as before, including the heading and the "；" separator.

A test should pin the boundaries: 20 against 21 entries, and 363 against 364 bytes. It should also check that a long Chinese reason gives valid UTF-8 that still ends with its replacement. One more case belongs there, with two notes whose long reasons differ only in the middle: entries() must keep both in full, and the joined text shows both even though they read alike. I would rather repeat such a line than merge the two, because the count should match what was recorded.

@@ -2,16 +2,51 @@
  * Keeps, for each node tag, whether it got an entry in a build or why it did not, and collects the
  * exits that had to be replaced. A tag's state goes through setWritten, into a flag at its index
  * position or, for a tag outside the index, into a set of texts. Refusal reasons sit in a map of
- * their own, from which written removes the tag.
+ * their own, from which written removes the tag. The replaced exits are kept as whole texts; only
+ * the one text made of them leaves something out, when there are many of them or one is long.
  */
 #include "core/policy/exit_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strf.h"
 #include "core/system/logger.h"
 
 namespace korb {
+
+namespace {
+
+// The most entries that lostExitsText spells out; it counts the others. The summary line and the
+// engine status are read at a glance, and note gives each exit a log line of its own.
+constexpr size_t kMaxEntriesShown = 20;
+
+// An entry longer than both parts and the mark together is shown as its front and its end with the
+// mark between them: the front names the exit and the end what replaces it, so what goes is the
+// middle of a long reason.
+constexpr size_t kEntryFrontBytes = 240;
+constexpr size_t kEntryEndBytes = 120;
+constexpr std::string_view kEntryCutMark = "…";
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendShortened(std::string& out, std::string_view entry) {
+  if (entry.size() <= kEntryFrontBytes + kEntryCutMark.size() + kEntryEndBytes) {
+    out += entry;
+    return;
+  }
+  // The cuts move apart from the parts kept, so a character that one of them hits goes whole.
+  size_t front = kEntryFrontBytes;
+  while (front > 0 && insideCharacter(entry[front])) --front;
+  size_t end = entry.size() - kEntryEndBytes;
+  while (end < entry.size() && insideCharacter(entry[end])) ++end;
+  out += entry.substr(0, front);
+  out += kEntryCutMark;
+  out += entry.substr(end);
+}
+
+}  // namespace
 
 NodeExitNames::NodeExitNames(const std::vector<ProxyNode>& nodes, const NodePlaces& places)
     : index_(std::in_place, nodes, places), indexedWritten_(places.size(), 0) {}
@@ -80,15 +115,23 @@
     return;
   }
   std::string entry = strf("%s %s 不可用（%s），改用 %s", what, tag, reason, replacement);
-  // Compared as whole text, so the same exit lost for another reason is a second entry.
+  // Compared, logged and kept as whole text, so the same exit lost for another reason is a second
+  // entry, even where lostExitsText shortens the two to the same words.
   if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
   KLOG("%s %s", logTag_, entry);
   entries_.push_back(std::move(entry));
 }
 
 std::string lostExitsText(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxEntriesShown);
   std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) out += (i == 0 ? "出口不可用: " : "；") + entries[i];
+  for (size_t i = 0; i < shown; ++i) {
+    out += i == 0 ? "出口不可用: " : "；";
+    appendShortened(out, entries[i]);
+  }
+  if (const size_t left = entries.size() - shown; left > 0) {
+    out += "；另有 " + std::to_string(left) + " 项，详见日志";
+  }
   return out;
 }
 
